When the test for the order of the host calls in a radar frame fails, the report cuts both call lists off after 32 entries, so a difference late in the frame cannot be seen. The failure should say where the two orders part and show the calls made and the calls expected around that point. A missing read of render state 12 should also fail cleanly instead of crashing the test.

The order test builds a long `expected` vector and compares it with `summary(r, 1)` through a plain `EXPECT_EQ`. The comparison is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `expected` is probably longer than that. Its last entry is `render_state_set [12,7]`, the call that puts the host's value back. If the plug-in stopped making that call, the failure would show two identical-looking prefixes and no hint of what is missing.

The next check has a related weakness. It takes element `[0]` of the `render_state_get` calls without asking whether there is one. `EXPECT_EQ` does not stop the test, so a frame without that read goes on to index an empty vector, which is undefined behaviour and will probably crash the test binary. The results of the tests after it would then be lost as well.

I write a helper, `sameOrder`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check stays as strict as it is now. On failure it uses `std::mismatch` to find the first index at which the lists part, then lists both of them from three calls before that index to the end, with each call numbered and the parting one marked. Joining each list into one multi-line string and letting GoogleTest diff the two would also work, but the report would still begin with both strings printed in full. Streaming a message after the existing `EXPECT_EQ` would keep the two truncated lists above the useful part. An assertion result avoids both.

Take a frame that matches until index 40, where `fill_rect` is expected and `make_rect` is made. Today both printed lists end before that entry. With `sameOrder` the message says that the calls part at 40, and both lists start at 37, with `> 40 make_rect` under the calls made and `> 40 fill_rect` under the expected ones. If the final `render_state_set [12,7]` is missing, the parting index equals the number of calls made. That list then ends with a marked `(no more calls)`, while the expected list marks the missing call. The same marker covers an extra call at the end, this time on the expected side. A difference at index 0, 1 or 2 starts the listing at 0, so the subtraction cannot wrap around.

For the read of state 12, I keep the calls in a local vector and assert that it is not empty before looking at its result, which must still be 7. An ordinary run makes that read, since the result is already checked today, so the new assertion passes with the program as it stands. `<algorithm>` is probably included already, because the existing index lookup uses `std::find`. No separate test of the helper seems necessary: the order test exercises its success path, and breaking one expected entry by hand is enough to check the wording.

@@ -17,6 +17,28 @@
 size_t indexOf(const std::vector<std::string>& ops, const std::string& op)
 {
     return static_cast<size_t>(std::find(ops.begin(), ops.end(), op) - ops.begin());
+}
+
+// Whether a frame's calls come in the expected order. A failure names the first place where
+// the two part and lists both from three calls before it: gtest prints no more than the
+// first 32 elements of a list, and a frame can have more calls than that.
+testing::AssertionResult sameOrder(const std::vector<std::string>& ops, const std::vector<std::string>& expected)
+{
+    if (ops == expected)
+        return testing::AssertionSuccess();
+    const size_t parting = static_cast<size_t>(
+        std::mismatch(ops.begin(), ops.end(), expected.begin(), expected.end()).first - ops.begin());
+    const size_t from = parting < 3 ? 0 : parting - 3;
+    auto listed = [&](const std::vector<std::string>& list) {
+        std::string text;
+        for (size_t i = from; i < list.size(); ++i)
+            text += (i == parting ? "\n> " : "\n  ") + std::to_string(i) + " " + list[i];
+        if (parting == list.size())
+            text += "\n> " + std::to_string(parting) + " (no more calls)";
+        return text;
+    };
+    return testing::AssertionFailure() << "the calls part at " << parting << "\nmade:" << listed(ops)
+                                       << "\nexpected:" << listed(expected);
 }
 
 TEST(RadarFrame, HostRadarRoutineLeadsToTheFrameWithRingsAndGaugesInTheirBoxes)
@@ -97,9 +119,11 @@
                                   "sprite_draw_quad " + json("radar_centre").dump(),
                                   std::string("render_state_set [12,7]")})
         expected.push_back(op);
-    EXPECT_EQ(summary(r, 1), expected);
+    EXPECT_TRUE(sameOrder(summary(r, 1), expected));
     // What state 12 held before is what it holds again.
-    EXPECT_EQ(calls(r, 1, "render_state_get")[0]["result"], 7);
+    const std::vector<json> reads = calls(r, 1, "render_state_get");
+    ASSERT_FALSE(reads.empty()) << "render state 12 was never read";
+    EXPECT_EQ(reads[0]["result"], 7) << reads[0].dump();
 }
 
 // In frame 2 the host has no wanted record: no flash, and nothing read through it.
